The schedule tests check hour texts only through the replacement text and the final hour, both of which are held to 0..23. A text such as "300" that is misread as 30 would still pass, because both values end as 23. Please have the tests also cover the number that `LeadingNumber` reads, with its sign, fraction and exponent, the point where reading stops, texts without a number, and values beyond the double range. The hour-text test should also confirm that a text is replaced exactly when that number lies outside 0..23.

The hour-text test looks at two results: the text that `ClampedHourText` puts in place of the original, and the hour that `HourFromText` gives for whichever text remains. Both come at the end of the reading. The number at the start of the text is the first step, and `LeadingNumber` is declared in `schedule/HourText.h` as a function of its own, with a contract covering signs, fractions, exponents and overflow. The hour-text test never compares that number with anything.

The two results hide a lot. Take "300": the replacement is "23" and the hour is 23. If `LeadingNumber` lost a zero and returned 30, the replacement would still be "23" and the hour still 23, so the present checks would pass. Below zero it is the same, since "-5" and "-0.2" both become "0" with hour 0. Rounding hides errors too: 6.51 and 6.9 both give hour 7, so a wrong second digit in the fraction goes unnoticed.

The direct answer is a table of its own that pairs a text with the double expected from it. With it, "300" has to read as 300.0, and a result of 30 fails. "-5" has to read as -5.0 and "-0.2" as -0.2, so the two no longer look alike. I could add more rows to the hour table instead, but every such row would pass through the same clamp and the same rounding, and the gap would remain. A fourth column in the hour table would work, but it would mix two questions in one row and force every existing row to change.

The expected values have to follow from the declared contract and not from a guess about the implementation. The header promises an optional sign, decimal digits with an optional fraction, and an optional exponent, all after leading blanks. It also promises 0 for a text that does not start with a number, and an infinity beyond the double range. I keep to rows that these promises settle. A negative exponent is not spelt out there, so I leave it out of the table.

Where the reading stops deserves rows of its own. "12h" gives 12, "12 5" gives 12 and not 125, and "6.5.5" gives 6.5 because a number has only one fraction. "2e" gives 2, since an exponent without digits adds nothing. For the texts without a number, I want the empty string, plain letters, a sign alone and a sign followed by a blank. "inf" belongs with them, because a general C parser would accept it as infinity where this contract asks for 0. "0x10" also gives 0, but there the digit 0 is read and the reading stops at the letter.

Overflow needs both signs. A string of 400 nines lies far outside the double range and must read as positive infinity, and the same string after a minus sign as negative infinity. If the sign were dropped on that path, a hugely negative text would clamp to the wrong end of the day. "1e99999" reaches infinity through the exponent instead of through the digits. In the other direction, 300 zeros followed by a 7 are long but not large, and must still read as 7.

Comparing doubles needs some care. `QCOMPARE` on doubles allows for a tiny relative difference, which suits values such as 23.2 and -0.2 that have no exact binary form. It also accepts two infinities as equal when their signs match, so the overflow rows need no branch of their own. The infinity itself comes from `std::numeric_limits`, which means including `<limits>` beside `<QTest>`.

One more relation is worth checking in `hourText` itself. The header says that a text is replaced by "0" when its leading number is below 0 and by "23" when it is above 23, and that it stays otherwise. So a replacement exists exactly when the number lies outside 0..23. For "23.2" the number is above 23 and the replacement is not null, so both sides are true. For "6.5" the number is in range and the replacement is null, so both sides are false.

I compare only whether a replacement exists there, not which text it is. The check on `replacement` already covers the text, and working it out a second time inside the test would copy the logic under test. The relation has to use the original `text`, because the clamped one is always in range. The existing checks on null and on the final hour stay as they are, since they answer different questions.

The new slots belong just before the hour-text ones, so that a failure in reading the number shows up before the hour rows that depend on it. The comment above the class lists what the tests check, and it should say that hour texts are now tested in two steps. No behaviour of the program changes, and no existing row has to change.

@@ -4,12 +4,14 @@
 #include "schedule/Interval.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Checks the schedule code that needs no window: the mapping from entry texts to intervals, the
 // test whether a tick is due, the filter that lets a due minute through once, and the reading of
-// hour texts. Qt Test first runs each function ending in _data to fill a table, then calls the
+// hour texts, first the bare number at their start and then the hour made of it.
+// Qt Test first runs each function ending in _data to fill a table, then calls the
 // function of the same name without that ending once per row. QFETCH finds columns by name and
 // type, so a renamed or retyped column has to change in both functions. Nothing is carried from
 // one row to the next, and the program runs without an application object.
@@ -25,6 +27,8 @@
     void malformedTimeStringNeverDue();
     void dueMinuteOnce_data();
     void dueMinuteOnce();
+    void leadingNumber_data();
+    void leadingNumber();
     void hourText_data();
     void hourText();
 };
@@ -241,6 +245,54 @@
     for (qsizetype i = 0; i < ticks.size(); ++i)
         announced.append(once.announce(ticks[i], due[i]));
     QCOMPARE(announced, announce);
+}
+
+// The number as read, before it is clamped or rounded. The hour rows further down cannot show it:
+// 30 and 300 both end as 23 there, and every number below 0 ends as 0.
+void tst_Interval::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("whole number") << u"18"_s << 18.0;
+    QTest::newRow("fraction") << u"6.51"_s << 6.51;
+    QTest::newRow("leading fraction") << u".9"_s << 0.9;
+    QTest::newRow("plus sign") << u"+8"_s << 8.0;
+    QTest::newRow("leading blank") << u" 12"_s << 12.0;
+    QTest::newRow("leading tab") << u"\t9"_s << 9.0;
+    // Values outside 0..23 come back unclamped.
+    QTest::newRow("below 0") << u"-5"_s << -5.0;
+    QTest::newRow("just below 0") << u"-0.2"_s << -0.2;
+    QTest::newRow("just above 23") << u"23.2"_s << 23.2;
+    QTest::newRow("far above 23") << u"300"_s << 300.0;
+    QTest::newRow("exponent") << u"1e1"_s << 10.0;
+    QTest::newRow("fraction and exponent") << u"2.5e1"_s << 25.0;
+    // Reading stops at the first character that cannot continue the number.
+    QTest::newRow("exponent without digits") << u"2e"_s << 2.0;
+    QTest::newRow("number then letters") << u"12h"_s << 12.0;
+    QTest::newRow("number, blank, number") << u"12 5"_s << 12.0;
+    QTest::newRow("second dot") << u"6.5.5"_s << 6.5;
+    QTest::newRow("hex is letters") << u"0x10"_s << 0.0;
+    // No number at the start.
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("letters") << u"abc"_s << 0.0;
+    QTest::newRow("inf is letters") << u"inf"_s << 0.0;
+    QTest::newRow("sign alone") << u"-"_s << 0.0;
+    QTest::newRow("blank inside the sign") << u"- 5"_s << 0.0;
+    // Beyond the double range the sign has to survive; length alone is not a large value.
+    QTest::newRow("very long number") << QString(400, u'9') << infinity;
+    QTest::newRow("very long negative") << u"-"_s + QString(400, u'9') << -infinity;
+    QTest::newRow("huge exponent") << u"1e99999"_s << infinity;
+    QTest::newRow("long zeros then 7") << QString(300, u'0') + u"7"_s << 7.0;
+}
+
+void tst_Interval::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    // For doubles QCOMPARE allows a tiny difference and takes infinities of one sign as equal.
+    QCOMPARE(schedule::LeadingNumber(text), number);
 }
 
 // The hour column is what is read after any replacement. A null replacement and an empty one mean
@@ -304,6 +356,9 @@
     // QString calls a null and an empty string equal, so the comparison above could not tell "keep
     // the text" from "replace it with nothing".
     QCOMPARE(clamped.isNull(), replacement.isNull());
+    // A text is replaced exactly when the number it starts with lies outside 0..23.
+    const double number = schedule::LeadingNumber(text);
+    QCOMPARE(!clamped.isNull(), number < 0 || number > 23);
     // The hour is read from the text the list ends with.
     QCOMPARE(schedule::HourFromText(clamped.isNull() ? text : clamped), int16_t(hour));
 }
